A payment carries at most 24 documents. When a party could pay more than that on one day, the first 24 in its list are taken, whatever is at stake. A document further down can lose its early-payment discount while others that cost nothing to postpone are paid, and a long overdue document can wait behind a recent one. When a payment is full, discounts that would be lost by the party's next payment day should come first, the largest ahead, then the documents due earliest. Payments on days with 24 payable documents or fewer must stay as they are.

The loop in `collect` walks `items.documents` from front to back and decides two things at once: whether a document can be paid on `payment.day`, and whether there is still room for it. Room is the test `count == kMostDocuments`, placed in the same condition as the checks for disputed documents and for a `remaining` that is not positive. Once 24 documents are applied, everything after them is skipped, without any look at what skipping costs.

Position in the list is therefore the only criterion on a busy day. That is harmless for a document that is simply due, because it comes up again on the next payment day. It is not harmless for a document that is payable today only thanks to its discount. The test `payment.day <= document.discountUntil` may fail the next time, and then the discount is gone and the document is paid in full later.

Take a party that takes discounts, pays every 7 days and has 25 payable documents on day 200. The first 24 carry no discount and fell due on day 190, and `lateness` is 0. The last one has a discount of 2,000 cents with `discountUntil` at 203. Today the loop applies the first 24 and skips the last. The next payment day is 207, which is past 203, so the 20.00 is lost although any of the other 24 could have waited at no cost.

With the new ranking, the same day 200 gives another result. The discount ends before 200 + 7, so the last document ranks first. The other 24 tie on their due day, and the one that stands last among them is left for day 207. The payment still holds 24 documents, and the discount line carries 2,000 cents instead of being missed.

There is a second case without any discount. Suppose 25 documents are due, the first 24 with due days from 170 to 193, and the one at the end with due day 150 because it has a shorter term. The present loop leaves the one from day 150 waiting, although it is the oldest debt. Ranked by `dueDay`, it goes on the payment, and the one due on day 193 waits. `lateness` belongs to the party and not to the document, so comparing `dueDay` alone gives the same order as comparing the days on which the documents become payable.

A simpler rule would be to put every discounted document ahead of the rest. I decide against it, because a discount that still stands on the next payment day loses nothing by waiting, while an overdue document gets older. `Habits::rhythm` is the number of days between payments, and the receivables side calls `payDue` only on days for which `paysOn` holds. So `discountUntil < day + rhythm` says exactly whether today is the last chance. A discount that can wait is ranked by its due day like any other document.

When there are more than 24 last chances, something has to be lost. Ordering those by `discountUntil` would be pointless, since each of them ends before the next payment day. What matters is how much is given up, so the largest discount goes first. All documents of one payment are in the party's currency, so the amounts in cents compare directly. Equal discounts fall back to the due day, and I use a stable sort so that full ties keep the order of the list.

Raising the limit, or writing a second payment on the same day, would also save the discount. Both would change how a payment looks and how many payments are numbered, and the limit is evidently deliberate, as its comment says that further documents wait. The gap is in the choice and not in the number 24, so I leave the number alone and make only the choice better.

Sorting `items.documents` itself is tempting but wrong. `latest` and `useCredit` take the last element of that list as the document that was opened last, and the receivables side depends on both. So I gather pointers to the payable documents in a separate vector and rank those. The pointers stay valid because nothing is added to or removed from the list while `collect` runs; `apply` only changes fields of a document and appends to `payment.lines`.

Chance needs care as well. The part payment check calls `random_.chance` once for each undiscounted document above 100.00, in list order. If the documents were applied in ranked order, the same draws would fall on other documents, even on quiet days. So the ranking only runs when there are more than `kMostDocuments` candidates, and afterwards the chosen ones go back into list order. With 24 or fewer, the same documents get the same draws in the same order, and the lines come out identical.

On a day with more than 24, the sample does change, and that is the purpose. The choice of documents differs, so the total can differ, and so can the number of draws, because a discounted document skips the chance call. Later draws from the same generator can then shift too. This is probably rare, since it takes a party with 25 payable documents on one day, but a check that relies on exact figures of a very large sample should be looked at.

In the code, I separate eligibility from room. `payableOn` holds the conditions that the loop has now, minus the count, and notes for each document the discount it would take and whether that discount lapses. `keepMostPressing` cuts the list to size. `collect` then works out amounts and part payments as before. A candidate with a discount of 0 is exactly one that is not discounted, because the discount branch requires `document.discount > 0`. The early return for a day without payable documents becomes a test for an empty list.

Credit notes stay outside all of this. The second pass in `collect` goes through `items.documents` again and uses notes against the money paid, without regard to the limit, and with 24 payable documents or fewer it sees the same `total` as before. Since the old wording of the constant could be read as covering notes too, its comment now says that they are not counted. `kMostDocuments` becomes a `std::size_t`, as it is now compared with a vector's size and passed to `resize`.

A test should give one party 25 payable documents, with the chances in `Oddities` at 0 so that no part payment interferes, and read the detail rows. It should pin down that a lapsing discount at the end of the list is taken, that a discount lasting until day 207 in the example above does not displace an overdue document, that the larger of two lapsing discounts wins the last place, and that the earliest due day wins otherwise. The boundary deserves its own case: with exactly 24 documents, all are paid and their rows keep the list order.

@@ -5,13 +5,17 @@
  * handed to write. write numbers it, works out its home-currency totals and exchange difference,
  * adds one header row and one detail row per line, and posts it through postToLedger. A cheque
  * that payDue marks to come back is queued in returns_ under a later day, and returnCheques
- * reverses it on that day. Parties are looked up by id minus one, so ids run from 1 to the count
+ * reverses it on that day. When a party can pay more documents than one payment holds, collect
+ * takes those whose discount would be lost by waiting, then those that are due earliest.
+ * Parties are looked up by id minus one, so ids run from 1 to the count
  * given to the constructor.
  */
 #include "host/company/sample/trade/settlements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/company/sample/calendar.h"
 #include "host/company/sample/trade/terms.h"
@@ -24,14 +28,61 @@
 // kDays, so the returns_ index stays in range.
 constexpr int kDaysToReturn = 4;
 constexpr int kRefundAfterDays = 120;
-// At most this many documents go on one payment; further due documents wait for a later day.
-constexpr int kMostDocuments = 24;
+// At most this many documents go on one payment, credit notes not counted. When more can be paid,
+// keepMostPressing chooses among them, and the others wait for a later day.
+constexpr std::size_t kMostDocuments = 24;
 constexpr Cents kDollars = 100;
 
 // Each detail row has two key columns: document or order lines fill the first and credit lines the
 // second. A line that does not belong in the asked-for column passes 0 to keyOrNull.
 QuorDataLib::Value keyOf(const PaymentLine& line, bool credit) {
   return keyOrNull((line.kind == PaymentLine::Kind::Credit) == credit ? line.id : 0);
+}
+
+/// A document that can be paid on a day, and what decides its place when a payment is full.
+struct Candidate {
+  OpenDocument* document = nullptr;
+  /// The discount that the payment takes, 0 for none.
+  Cents discount = 0;
+  /// Whether that discount ends before the party's next day of payment.
+  bool lapses = false;
+};
+
+/// The documents that a party with these habits can pay on a day, in the order of the list. They
+/// point into the list, so it must not grow or shrink while they are in use.
+std::vector<Candidate> payableOn(int day, const Habits& habits,
+                                 std::vector<OpenDocument>& documents) {
+  std::vector<Candidate> payable;
+  for (OpenDocument& document : documents) {
+    // Credit notes (negative remaining) are skipped here; collect handles them in a second pass.
+    if (document.disputed || document.remaining <= 0) continue;
+    const bool discounted =
+        habits.takesDiscounts && document.discount > 0 && day <= document.discountUntil;
+    // Without a discount, a document is paid only from its due day plus the party's habitual
+    // lateness.
+    if (!discounted && day < document.dueDay + habits.lateness) continue;
+    payable.push_back({.document = &document,
+                       .discount = discounted ? document.discount : 0,
+                       .lapses = discounted && document.discountUntil < day + habits.rhythm});
+  }
+  return payable;
+}
+
+/// Whether `left` has the better claim to a place on a full payment: discounts that would be lost
+/// by waiting come first, the largest ahead, then the documents that are due earliest.
+bool goesBefore(const Candidate& left, const Candidate& right) {
+  if (left.lapses != right.lapses) return left.lapses;
+  if (left.lapses && left.discount != right.discount) return left.discount > right.discount;
+  return left.document->dueDay < right.document->dueDay;
+}
+
+/// Cuts the candidates down to what one payment holds.
+void keepMostPressing(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kMostDocuments) return;
+  std::ranges::stable_sort(candidates, goesBefore);
+  candidates.resize(kMostDocuments);
+  // Back to the order of the party's list, which is also the order of their addresses.
+  std::ranges::sort(candidates, {}, &Candidate::document);
 }
 
 }  // namespace
@@ -124,31 +175,24 @@
 
 /// Puts the documents that are to be paid on a payment, then the credit notes that it can absorb.
 void Settlements::collect(Payment& payment, OpenItems& items) {
-  const Habits& habits = payment.party->habits;
+  std::vector<Candidate> candidates =
+      payableOn(payment.day, payment.party->habits, items.documents);
+  // If no document can be paid, no credit notes or credits are used, and the payment stays without
+  // lines.
+  if (candidates.empty()) return;
+  keepMostPressing(candidates);
   Cents total = 0;
-  int count = 0;
-  for (OpenDocument& document : items.documents) {
-    // Credit notes (negative remaining) are skipped here and handled in the second pass below.
-    if (document.disputed || document.remaining <= 0 || count == kMostDocuments) continue;
-    const bool discounted =
-        habits.takesDiscounts && document.discount > 0 && payment.day <= document.discountUntil;
-    // Without a discount, a document is paid only from its due day plus the party's habitual
-    // lateness.
-    if (!discounted && payment.day < document.dueDay + habits.lateness) continue;
-    const Cents discount = discounted ? document.discount : 0;
-    Cents amount = document.remaining - discount;
-    const bool partial =
-        !discounted && amount > 100 * kDollars && random_.chance(oddities_.partial);
+  for (const Candidate& candidate : candidates) {
+    OpenDocument& document = *candidate.document;
+    Cents amount = document.remaining - candidate.discount;
+    const bool partial = candidate.discount == 0 && amount > 100 * kDollars &&
+                         random_.chance(oddities_.partial);
     // A part payment takes three to seven tenths of the amount, rounded to whole dollars. For
     // example, 500.00 with 4 gives 200.00.
     if (partial) amount = share(amount, random_.between(3, 7), 10 * kDollars) * kDollars;
-    apply(payment, document, amount, discount);
+    apply(payment, document, amount, candidate.discount);
     total += amount;
-    ++count;
-  }
-  // If no document is due, no credit notes or credits are used, and the payment stays without
-  // lines.
-  if (count == 0) return;
+  }
   for (OpenDocument& note : items.documents) {
     // A credit note is used whole, and only while the money paid stays at or above zero. With
     // 300.00 paid, a note of −100.00 brings it to 200.00, while a note of −400.00 is skipped.
